Reading an attachment row relies on lists that are kept in step only by hand. The select list and the fields it fills are written apart and matched by position. Most of those fields are text, so a column moved in one list alone compiles and quietly puts a value in the wrong field. The live-rows condition is written out in both statements, and the kind texts are spelled here as well as where they are written. Each of these facts should be stated in one place. The rows, their order and the values read must stay as they are.

The weak point is the pair made by `kColumns` and `map_row`. `kColumns` is one string with ten select expressions, and `map_row` passes ten places to `db::read_shown_row`, which fills them from column 0 upwards. Nothing but position ties an expression to its place, and the comment in `map_row` admits it: a column added or moved in one must be changed in the other too.

The compiler gives little help here. `id`, `archive_id`, `filename`, `mime`, `blake3` and `created_at` are all plain strings, and the kind is read through a local string as well. Two of these exchanged in the select list alone still compile and still read without an error, because every storage class matches.

Take a live row with filename "data.csv" and mime "text/csv", and suppose someone puts `a.mime` before `a.filename` in the present string. `map_row` then sets `a.filename` to "text/csv" and `a.mime` to "data.csv". The preview is worked out from `a.filename`, so it goes wrong too, and the JSON would carry the exchanged values to the interface. With the expression and its place written together, moving the entry moves both, and the same row still gives filename "data.csv" and mime "text/csv".

So I want one table whose entries each hold the SQL expression and the reading of its value into the record. I keep the name `kColumns`, now as an array of a small `Column` struct, and build each entry with `column_of<&Attachment::filename>("a.filename")`. The member pointer is a template argument, so the reader becomes a captureless lambda that converts to a plain function pointer. The table therefore stays `constexpr` and allocates nothing.

The obvious smaller step would be a check that the number of expressions equals the number of places. That catches a forgotten column but not two exchanged ones, which is the silent case. Reading columns by name at run time would catch more, but it would cost a lookup per row and leave the names to agree by hand. A wrong pairing is still possible in my table, but it would have to be written inside a single entry, where it is easy to see.

The values themselves must be read exactly as they are now. `db::read_shown_row` applies `read_shown_column` to each place, and my `read_value` template calls that same function for the same member types. A text in the `size` column still reads as a damaged figure, a NULL `case_id` still gives an empty optional, and the annotation count is still read as a strict whole number, since it is computed by the statement and not stored.

The kind is the one field whose stored type differs from its member type. Today it passes through a local string in `map_row`. I give `read_value` an overload for `AttachmentKind&` that reads the text and hands it to `attachment_kind_from_text`. Being a non-template, that overload is chosen over the template for this type. A damaged kind first reads as the replacement character and then as `Other`, which is also today's result.

A useful side effect is that a place of an unsupported type cannot slip in. If someone writes an entry for `preview`, which no column holds, `db::read_shown_column` finds no matching read and the build fails. The preview therefore remains a separate step in `map_row`, after the loop, because it depends on the filename having been read.

The second repetition is the statement text around the select list. The list query and `AttachmentReader` each write out `FROM attachment a` and `a.deleted_at IS NULL`. If the definition of a live row ever gains a condition, one of them could be missed, and a deleted attachment might then be found by one read and not by the other. I put this into `select_live`, which joins the expressions with commas and takes the condition that picks the rows.

I arrange `select_live` so that the SQL comes out the same, character for character. For the single read, `select_live("a.id = ?1")` ends in `WHERE a.id = ?1 AND a.deleted_at IS NULL`. For the list, the text from `select_live("a.archive_id = ?1")` is followed by `" AND "`, the scope condition and the unchanged `ORDER BY a.created_at DESC, a.id DESC`. With a case filter the scope is `a.case_id = ?2`, so the parameter numbers do not move either. Since SQLite receives the same text, I have no query plan to reconsider.

The third repetition is the kind's text. `attachment_kind_from_text` compares against its own literals, while `vault::attachment_kind_text` supplies the text that the JSON, and probably the stored row, gets. I make the reader try `Pdf`, `Image`, `Video` and `Audio` against the text that function gives. "pdf" returns `Pdf` under both forms, and "PDF" returns `Other` under both, because the comparison remains exact. "other" matches none of the four and falls through to `Other`, as it does now. A kind added later still has to join the list of kinds here, but its spelling no longer has to be repeated.

I leave the JSON writer alone. It names each member next to the field it writes, so it has no positional link that can slip, and its order is something the interface may depend on. Driving it from the same table would need a writing function per type for little gain. `attachment_to_json` and the callers that build answers from these records keep working on the same `Attachment`.

The cost is small. The select list is now joined at each preparation instead of being copied from one literal, which is nineteen short appends beside the compilation of a statement. For each row, the reads go through ten function pointers instead of one expanded call, and each still does the same SQLite column read. I do not expect that to matter in a listing. The comment at the top of the file has to mention the table, and the remark about column 9 becomes a remark about the last column, so that it does not depend on a number.

For tests, I would pin down a row whose text columns all hold different values, read once through `query_attachments` and once through `read_attachment`, with every field compared. That catches any wrong pairing inside an entry. I would add a row with a text in `size`, expecting a damaged figure and intact neighbours, and a deleted row that neither read returns. For the kinds, a loop over all five enumerators should check that `attachment_kind_from_text(vault::attachment_kind_text(kind))` gives the same kind back, with "PDF" and an empty text both giving `Other`. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -1,9 +1,12 @@
 /*
- * Reads live attachment rows, works out their kind and preview, and writes them as JSON. The list
- * query and the single-row reader share one select list and one row mapper, so both fill an
- * Attachment the same way. Stored text is made valid UTF-8 at the JSON step, not while reading.
+ * Reads live attachment rows, works out their kind and preview, and writes them as JSON. One table
+ * of columns gives both the select list and the row mapper, and the list query and the single-row
+ * reader share it, so both fill an Attachment the same way. Stored text is made valid UTF-8 at the
+ * JSON step, not while reading.
  */
 #include "core/attachments/records.h"
+
+#include <array>
 
 #include "core/db/read_row.h"
 #include "core/util/app_error.h"
@@ -13,21 +16,67 @@
 
 namespace {
 
-// The select list of every attachment read, on the alias a; column 9 is the live annotation
-// count, served by annotation_attachment_idx.
-constexpr std::string_view kColumns =
-    "a.id, a.archive_id, a.case_id, a.kind, a.filename, a.mime, a.size, a.blake3, a.created_at, "
-    "(SELECT count(*) FROM annotation WHERE attachment_id = a.id AND deleted_at IS NULL)";
+// One column of every attachment read: its expression, on the alias a, and the reading of its
+// value into the record.
+struct Column {
+  std::string_view sql;
+  void (*read)(const db::Stmt& row, int column, Attachment& a);
+};
 
 // Read as the screen shows them: a value of another type (a damaged row) is shown as damaged.
+template <class Value>
+void read_value(const db::Stmt& row, int column, Value& out) {
+  db::read_shown_column(row, column, out);
+}
+
+// The kind is stored as text; a damaged one reads as Other.
+void read_value(const db::Stmt& row, int column, AttachmentKind& out) {
+  std::string text;
+  db::read_shown_column(row, column, text);
+  out = attachment_kind_from_text(text);
+}
+
+// Place is the member of Attachment that the column fills.
+template <auto Place>
+constexpr Column column_of(std::string_view sql) {
+  return {sql, [](const db::Stmt& row, int column, Attachment& a) { read_value(row, column, a.*Place); }};
+}
+
+// In the order of the select list. The last column is the live annotation count, served by
+// annotation_attachment_idx.
+constexpr std::array kColumns = {
+    column_of<&Attachment::id>("a.id"),
+    column_of<&Attachment::archive_id>("a.archive_id"),
+    column_of<&Attachment::case_id>("a.case_id"),
+    column_of<&Attachment::kind>("a.kind"),
+    column_of<&Attachment::filename>("a.filename"),
+    column_of<&Attachment::mime>("a.mime"),
+    column_of<&Attachment::size>("a.size"),
+    column_of<&Attachment::blake3>("a.blake3"),
+    column_of<&Attachment::created_at>("a.created_at"),
+    column_of<&Attachment::annotation_count>(
+        "(SELECT count(*) FROM annotation WHERE attachment_id = a.id AND deleted_at IS NULL)"),
+};
+
+// The text of a read of the live rows that meet `match`, a fixed condition of this file. The
+// caller may append further conditions and an order.
+std::string select_live(std::string_view match) {
+  std::string sql = "SELECT ";
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) sql += ", ";
+    sql += column.sql;
+  }
+  sql += " FROM attachment a WHERE ";
+  sql += match;
+  sql += " AND a.deleted_at IS NULL";
+  return sql;
+}
+
+// The current row of a select_live statement. The preview has no column: it follows from the name.
 Attachment map_row(const db::Stmt& row) {
-  // The arguments below follow the order of kColumns one for one, so a column added or moved there
-  // must be changed here too. The kind passes through a local string because it is stored as text.
   Attachment a;
-  std::string kind;
-  db::read_shown_row(row, a.id, a.archive_id, a.case_id, kind, a.filename, a.mime, a.size, a.blake3, a.created_at,
-               a.annotation_count);
-  a.kind = attachment_kind_from_text(kind);
+  int index = 0;
+  for (const Column& column : kColumns) column.read(row, index++, a);
   a.preview = preview_kind_for_name(a.filename);
   return a;
 }
@@ -66,12 +115,13 @@
   return std::nullopt;
 }
 
-// The comparison is exact, so "PDF" in capitals reads as Other.
+// Compared with the texts that attachment_kind_text gives, so each kind reads back as itself. The
+// comparison is exact, so "PDF" in capitals reads as Other.
 AttachmentKind attachment_kind_from_text(std::string_view text) {
-  if (text == "pdf") return AttachmentKind::Pdf;
-  if (text == "image") return AttachmentKind::Image;
-  if (text == "video") return AttachmentKind::Video;
-  if (text == "audio") return AttachmentKind::Audio;
+  for (const AttachmentKind kind :
+       {AttachmentKind::Pdf, AttachmentKind::Image, AttachmentKind::Video, AttachmentKind::Audio}) {
+    if (text == vault::attachment_kind_text(kind)) return kind;
+  }
   return AttachmentKind::Other;
 }
 
@@ -79,8 +129,7 @@
   const search::CaseFilterCondition scope = search::case_filter_condition(filter, "a");
   // ?1 the archive id, ?2 the case id when the filter names one. The scope condition is one
   // of three fixed texts, never outside input.
-  const std::string sql = "SELECT " + std::string(kColumns) +
-                          " FROM attachment a WHERE a.archive_id = ?1 AND a.deleted_at IS NULL AND " + scope.sql +
+  const std::string sql = select_live("a.archive_id = ?1") + " AND " + scope.sql +
                           " ORDER BY a.created_at DESC, a.id DESC";
   db::Stmt rows = db.prepare(sql);
   rows.bind(1, archive_id);
@@ -93,7 +142,7 @@
 }
 
 AttachmentReader::AttachmentReader(db::Db& db)
-    : row_(db.prepare("SELECT " + std::string(kColumns) + " FROM attachment a WHERE a.id = ?1 AND a.deleted_at IS NULL")) {}
+    : row_(db.prepare(select_live("a.id = ?1"))) {}
 
 Attachment AttachmentReader::read(std::string_view id) {
   // The previous read may have left by a throw, before its closing reset, so the statement is put
